The TCP update window has no title bar, so the user cannot move it with the mouse. It opens in the centre of the primary screen and covers whatever is behind it while the download runs. Let the user drag it with the left mouse button, by its background or by any part of it that does not react to the mouse itself. The cancel button must keep working as a button and must not start a drag. The frameless look, the window flags and the centred starting position stay as they are.

The constructor sets exactly `Qt::FramelessWindowHint`, and its comment says that the title bar, the system menu and stay-on-top are cleared on purpose. It then calls `move()` once with the result of `centredWindowPosition`. With no title bar there is nothing for the mouse to take hold of, and nothing in the constructor makes up for that. The TCP driver brings this window to the front, so it can sit over the user's work for the length of a download.

Giving the title bar back would be the shortest way, but it contradicts the comment and changes the look. The usual alternative is to override the mouse handlers of the widget, which means declaring them in the class. The class interface does not need to grow for this, because an event filter does the same job. I therefore put a small `QObject` subclass, `WindowDrag`, into the anonymous namespace and install it on the window. It has no signals or slots, so it does not need `Q_OBJECT`, and being a child of the window it is destroyed with it.

Filtering only the window is enough. A plain label or progress bar ignores mouse events, and Qt then offers them to the parent, so a press on the text or the icon should arrive at the window too. A push button accepts a left press, so that press never reaches the filter and no drag begins. This is also why the filter keeps a `dragging` flag and does not just look at the buttons held during a move: a move that started elsewhere must not shift the window. The filter returns what `QObject::eventFilter` returns, which is false, so each event continues to the window as before.

On a left press I store `grip`, the pointer's screen position minus the window's position. On each move the window goes to the pointer's screen position minus `grip`. I use screen coordinates because local ones are relative to a window that is itself moving, and a late event could then make it jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter, so `screenPoint` chooses by `QT_VERSION` and the code builds cleanly with either.

Take a window at (618, 250), with the user pressing at screen point (700, 300) and moving to (900, 450). Today the window stays at (618, 250). With the filter, `grip` becomes (82, 50) and the window lands at (818, 400), with the same spot still under the pointer. If the same movement begins on the cancel button, the window stays at (618, 250) in both cases.

A few cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press, otherwise a drag begun that way would do nothing. A right press does not start a drag. A release, or a move without the left button held, ends the drag, which also covers a release that got lost. Releasing another button while the left one is held does not end it. I add no clamping to the screen, because the grabbed spot stays under the pointer and the user can take hold of it again. On a window system that does not let programs place their own windows, such as Wayland, `move()` has no effect and the window stays put as it does now.

The comment on the window flags should say where moving has gone, since it explains what the missing title bar means. The centring stays as it is and becomes only the starting place, so I install the filter right after it.

A test can send `QMouseEvent` objects with explicit screen positions. It should check that press, move and release shift the window by the pointer's distance, that a further move after the release changes nothing, and that a right-button drag leaves the position alone. It should also check that a press on the cancel button followed by a move leaves the window in place, and that the window flags are unchanged.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +35,48 @@
     return QStringLiteral("color: #2196F3;");
 }
 
+/// Pointer position on the screen; Qt 6 deprecates the Qt 5 accessor.
+QPoint screenPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+/// Event filter that moves a window without a title bar by left-button drags.
+/// Presses that a child accepts (a button's) never arrive here.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip = screenPoint(mouse) - window->pos();
+                dragging = true;
+            }
+        } else if (dragging && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging)
+                window->move(screenPoint(mouse) - grip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QPoint grip; // where the window is held, from its top-left corner
+    bool dragging = false;
+};
+
 } // namespace
 
 UpdateWidget::UpdateWidget(QWidget *parent)
@@ -43,7 +86,8 @@
     initUpdaterResources();
     setWindowTitle(QStringLiteral("TCP升级"));
     // Exactly the frameless hint: every other flag (title bar, system menu,
-    // stay-on-top) is cleared on purpose.
+    // stay-on-top) is cleared on purpose. Moving the window, which a title
+    // bar would offer, is the job of WindowDrag.
     setWindowFlags(Qt::FramelessWindowHint);
     setFixedSize(kWindowWidth, kWindowHeight);
     ui->setupUi(this);
@@ -57,6 +101,8 @@
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(centredWindowPosition(screen->availableGeometry(), size()));
+    // The centre is only the starting place: the user may drag the window.
+    installEventFilter(new WindowDrag(this));
 
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, [this] {
         if (finished) {
